When a check on stored layout templates fails, the test output is hard to use. A difference in a loaded layout is reported as two long lists, without saying which entry is wrong. A wrong set of template names is not shown as readable text. The last check also reads the renamed template without first making sure it was found, so a failed lookup is undefined behaviour instead of a clean failure. Please make these failures state plainly which names or entries were found, and report a missing renamed template as such. The checks must stay as strict as they are.

These tests compare whole lists of strings and leave the explanation of a mismatch to the test framework. A `LayoutTemplate` holds the groups and samples of 96 wells, so the two `EXPECT_EQ` checks on `loaded->samples` and `loaded->groups` each compare long lists. When one fails, I learn that the lists differ, but I have to find the difference myself.

It is worse than inconvenient. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. If the last well's group came back empty, the difference would be at index 95, and the printed parts of both lists would be identical. In addition, `QString` probably has no readable printer here, so each string would appear as a sequence of raw two-byte objects. That matters for names such as `\u00F8STERGAARD`, where the exact spelling is what the check is about.

The name checks have a similar gap. `EXPECT_TRUE(templates.names().isEmpty())` reports on failure only that the expression is false, not which names a supposedly empty store returned. The final check has a different problem: it applies `->` directly to the result of `templates.load(QStringLiteral("gamma"))`. If the lookup finds nothing, that dereferences an empty `std::optional`, which is undefined behaviour. The test program could crash or read garbage at exactly the point where a plain failure is needed.

I want two small helpers in the anonymous namespace. `quoted` turns a list of strings into one line of UTF-8 text with each string in quotes, and answers "none" for an empty list, so that no names and one empty name look different. `sameEntries` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints along with the failure. It first compares the sizes, because indexing is safe only when they agree, and then collects a description of each index where the strings differ.

Defining a `PrintTo` overload for `QString` in this file would be the other obvious route, and it would make the existing `EXPECT_EQ` calls readable without touching them. I decide against it for two reasons. Other test files linked into the same program probably print `QString` too, and an overload known to only one of them would give the framework's printing templates different meanings in different translation units. It would also leave the 32-element limit in place, so a late difference would still be hidden.

A concrete case is a save that fails to replace the stored layout, so that the first sample is still "Cow 1". Today the check on `samples` fails with two long list printouts. With `sameEntries` the message contains `entry 0 is "Cow 1" instead of "Cow 3"`. If the last group is lost, the message starts with `entry 95 is "" instead of`, followed by the expected text, whereas today that position falls outside the printout. If a load returns 95 samples, the message is `95 entries instead of 96`.

For the names I read the list once into a local variable and use it for both the check and its message. Calling `names()` again while building the message would query the database a second time and could describe something other than the value that failed. If the case-insensitive replacement stopped working for names beyond ASCII, the extra name would appear in quotes after `Names kept:`. The check after the rename and the removal gets the same treatment with `Names left:`.

For the renamed template, an `ASSERT_TRUE` on the optional has to come before any access to it, just as the test already does for `loaded`. I also take the first sample with `value(0)` instead of `samples[0]`. An empty list then gives an empty string and a normal mismatch with "Cow 2", not an out-of-range access. I keep this check on the first sample alone, because the aim is a clear failure and not a new expectation about renaming.

Strictness has to stay the same. `sameEntries` succeeds only when the sizes match and each pair of strings is equal, which is the condition that comparing the two lists with `==` tests. The expected names and samples keep their values, and the message text is attached to the checks without influencing their outcome. The helpers need `<string>` for the return type of `quoted`, so I include it explicitly. What remains to verify is that the file compiles and the tests pass; temporarily altering an expected entry would show whether the messages read well.

@@ -10,6 +10,8 @@
 #include "store/LayoutTemplates.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -25,6 +27,32 @@
     return {name, groups, samples};
 }
 
+// The texts in quotes on one line, for the message of a failed check.
+std::string quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// Whether both lists hold the same entries. The message names each entry that differs, also those
+// near the end, which gtest's own printout of a long list leaves out.
+::testing::AssertionResult sameEntries(const QStringList &actual, const QStringList &expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " entries instead of " << expected.size();
+    QStringList differences;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            differences << QStringLiteral("entry %1 is \"%2\" instead of \"%3\"")
+                               .arg(QString::number(i), actual[i], expected[i]);
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(QStringLiteral("; ")).toStdString();
+}
+
 } // namespace
 
 TEST(LayoutTemplates, ADatabaseWithoutTemplatesIsLeftAsItIsUntilOneIsSaved)
@@ -34,7 +62,8 @@
     const LayoutTemplates templates(db);
     // Until something is saved, the reads and the rename and remove calls answer empty or false
     // without making the table.
-    EXPECT_TRUE(templates.names().isEmpty());
+    const QStringList names = templates.names();
+    EXPECT_TRUE(names.isEmpty()) << "Names found: " << quoted(names);
     EXPECT_FALSE(templates.load(QStringLiteral("Daily")));
     EXPECT_FALSE(templates.remove(QStringLiteral("Daily")));
     EXPECT_FALSE(templates.rename(QStringLiteral("Daily"), QStringLiteral("Weekly")));
@@ -53,20 +82,26 @@
     // The same name in another case (beyond ASCII, too) replaces the template.
     templates.save(layout(QStringLiteral("\u00F8STERGAARD"), QStringLiteral("Cow 3")));
     // Only two templates remain, and the replacing save's spelling of the name is the one kept.
-    EXPECT_EQ(templates.names(), (QStringList{QStringLiteral("beta's"), QStringLiteral("\u00F8STERGAARD")}));
+    const QStringList kept = templates.names();
+    EXPECT_EQ(kept, (QStringList{QStringLiteral("beta's"), QStringLiteral("\u00F8STERGAARD")}))
+        << "Names kept: " << quoted(kept);
 
     // Loading under the first spelling finds the template saved under the second, which holds the
     // Cow 3 sample.
     const std::optional<LayoutTemplate> loaded = templates.load(QStringLiteral("\u00D8stergaard"));
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->samples, layout(QString(), QStringLiteral("Cow 3")).samples);
-    EXPECT_EQ(loaded->groups, layout(QString(), QString()).groups);
+    EXPECT_TRUE(sameEntries(loaded->samples, layout(QString(), QStringLiteral("Cow 3")).samples));
+    EXPECT_TRUE(sameEntries(loaded->groups, layout(QString(), QString()).groups));
 
     // Rename and remove also find the name in another case.
     ASSERT_TRUE(templates.rename(QStringLiteral("BETA'S"), QStringLiteral("Gamma")));
     ASSERT_TRUE(templates.remove(QStringLiteral("\u00D8stergaard")));
-    EXPECT_EQ(templates.names(), QStringList{QStringLiteral("Gamma")});
-    EXPECT_EQ(templates.load(QStringLiteral("gamma"))->samples[0], QStringLiteral("Cow 2"));
+    const QStringList left = templates.names();
+    EXPECT_EQ(left, QStringList{QStringLiteral("Gamma")}) << "Names left: " << quoted(left);
+    const std::optional<LayoutTemplate> renamed = templates.load(QStringLiteral("gamma"));
+    ASSERT_TRUE(renamed) << "The renamed template is not found as gamma";
+    const QString firstSample = renamed->samples.value(0);
+    EXPECT_EQ(firstSample, QStringLiteral("Cow 2")) << "First sample: " << quoted({firstSample});
 }
 
 TEST(LayoutTemplates, NamesMustBeShortPrintableAndNotBlank)
